The component used by the lifecycle tests treats every message as initialisation, so a routed command registers its handler again and leaves no trace of arriving. Registration should happen on initialisation alone, and the routing test should prove that the command reached the live component.

`handleMessage` leaves its parameter unnamed, so it cannot tell messages apart. Whatever arrives, it calls `addHandler` for `kCommand` and then checks `failInitialisation`. The host's initialise message, whose id is `kInitialiseId`, is the one that asks a component to register its handlers. When the routing test sends `kCommand`, the component runs its initialisation a second time, in the middle of a command. It returns null either way, so the test sees `wyn::status::ok` but gets no evidence from the component itself that the command arrived.

I will make the function look at `getId()`. On `kCommand` it appends "command" to `lifeEvents`, and on any id other than `kInitialiseId` it returns null before it reaches the registration or the failure throw. The initialise path keeps its present order of registering first and throwing afterwards, because the failure test depends on a registration being left behind. I prefer an entry in `lifeEvents` to a separate counter: a counter would need its own reset before each test, and it would say nothing about order. The log already carries the order of creation, destruction and closing, so the command belongs between them.

For the routing test, today's sequence is "created", "destroyed", "closed", even though a command was sent in between. With the new handler it becomes "created", "command", "destroyed", "closed". The command sent after the component is gone must still give `noHandler` and must add no second "command", and the full comparison pins both that and the single delivery of the first one. If initialisation throws, the component never handles a command, so that sequence should stay "created", "destroyed", "closed".

The handler now dereferences the message, which is safe as long as the host passes a real initialise message, as the runtime's contract says it does. `kInitialiseId` is declared beside `IMessage`, so no new include should be needed. The opening comment lists what `lifeEvents` records, so it has to mention commands as well.

@@ -2,9 +2,9 @@
  * Tests the lifecycle of a plug-in component described by a ComponentTmpl descriptor. The
  * descriptor's creator, getMessageHandler and deletor are checked on their own, then through
  * LCD::Host::Component, which creates the instance, initialises it by running handleMessage, and
- * keeps its commands routed while it lives. The global lifeEvents records creation, destruction
- * and the closing of a library handle, so tests can check their order. Before each test, SetUp
- * clears it and points wyn::api at the runtime.
+ * keeps its commands routed while it lives. The global lifeEvents records creation, received
+ * commands, destruction and the closing of a library handle, so tests can check their order.
+ * Before each test, SetUp clears it and points wyn::api at the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,15 @@
 
   // Registers kCommand through the host's command dispatcher service, found via wyn::api, before
   // the failure throw. A failed initialisation therefore leaves a registration behind, which the
-  // failure test expects to be gone afterwards.
-  const wyn::IMessage* handleMessage(const wyn::IMessage*) override {
+  // failure test expects to be gone afterwards. Only the initialise message does this; kCommand is
+  // recorded in lifeEvents, and any other message is ignored.
+  const wyn::IMessage* handleMessage(const wyn::IMessage* msg) override {
+    if (msg->getId() == kCommand) {
+      lifeEvents.push_back("command");
+    }
+    if (msg->getId() != wyn::kInitialiseId) {
+      return nullptr;
+    }
     static_cast<wyn::ICommandDispatcher*>(wyn::api::get().host->getService(wyn::kCommandDispatcherService))
         ->addHandler(static_cast<int>(kCommand), "counting");
     if (failInitialisation) {
@@ -102,7 +109,8 @@
     EXPECT_EQ(runtime.sendCommand(kCommand, nullptr, 0).status, wyn::status::ok);
   }
   EXPECT_EQ(runtime.sendCommand(kCommand, nullptr, 0).status, wyn::status::noHandler);
-  EXPECT_EQ(lifeEvents, (std::vector<std::string>{"created", "destroyed", "closed"}));
+  // One "command" only: the one sent while the component was alive.
+  EXPECT_EQ(lifeEvents, (std::vector<std::string>{"created", "command", "destroyed", "closed"}));
 }
 
 TEST_F(ComponentLifecycle, FailedInitialisationLeavesNothingBehind) {
